The tests for loading XML files put missing files, damaged files, deep nesting and odd processing instructions into one long case, so an early failure blurs the rest. They also leave gaps. The nesting limit is tried only at 64 and 100000 levels, and only the failed save is checked for leftover files. Give each subject its own case. Pin the limit exactly, and check which files remain after loading, saving and logging. Also cover saving afresh after damage, saving again once there is room, and a document without a root. Keep every existing check.

The present test LoadTellsMissingFromDamagedAndKeepsTheDamagedFile covers five subjects in sequence: a missing file, two damaged files under one name, nesting depth, processing instructions, and firstSection on an empty root. They share one QDomDocument and one scratch directory. The ASSERT_EQ on "named.xml" ends the whole test when it fails, so the empty root check after it does not run. The test name also says nothing about nesting or instructions, which makes a failure report harder to read.

The depth checks leave a wide gap. The deep file has 100000 nested elements and must be Damaged. The shallow file has one "a" and 63 "b" elements, which makes 64 levels, and must be Loaded. The interface says a file is damaged when it is nested deeper than 64 elements, so the first refused depth is 65. If the loader allowed 1000 levels by mistake, both present checks would still pass.

The second weakness is what the checks look at after a load. For the first damaged "list.xml" the test confirms that the old name is gone and that "list.xml.bad" has the right bytes. For the second one it reads "list.xml.bad1" but does not confirm that "list.xml" is gone. The deep and odd files are likewise checked only through their ".bad" copies. A loader that copied those files instead of moving them would go unnoticed there.

Only FailedSaveLeavesTheOldFile reads the directory, through entryList(QDir::Files), to show that no temporary file remains. The successful save could leave one behind without any check failing. The same question applies after the saves in other encodings, after a load that finds no file, and after the two log writes. One listing answers it in each of these places.

I therefore give the fixture a fileNames() helper that returns the sorted file names of the scratch directory, and I use it for the existing leftover check too. I sort explicitly with QStringList::sort(), because I also build expected lists in code and want both sides ordered by the same rule. The filter stays QDir::Files, so the check in the failed save test keeps its present meaning.

The damaged cases repeat the same steps, so I put them into expectSetAside(). It records the file names, writes the content, and expects Damaged. It then expects that the old name is gone, that the kept copy has identical bytes, and that the directory has gained exactly the kept copy. It takes the kept name as an argument, because the second damaged "list.xml" goes to "list.xml.bad1". A SCOPED_TRACE with the file name shows which call failed.

An alternative is to keep the single test and only append the missing checks. That would be shorter, but a list of all files in the directory would then depend on every subject before it, and the shared document would carry content from one subject to the next. With separate tests each expected list is short and can be read on its own. The fixture supplies a new scratch directory for each test, so the split costs no cleanup code.

Two damaged files in a row show the stricter check. The first content is "<list><item></list>" and the second is "<". Under the present lines the second round ends with two reads, which give "<" from "list.xml.bad1" and the first content from "list.xml.bad". Under the new lines the second call also requires that "list.xml" no longer exists and that the listing is exactly "list.xml.bad" and "list.xml.bad1".

I also continue that case with a fresh save. The preferences store depends on this sequence: it keeps its fallbacks when the file is damaged, and a later save writes the file afresh. So I save a document with an empty "list" root under the freed name, expect it to load, and expect three files in the directory. Both kept copies must still have their bytes. I do not test a third damaged file, because its name does not follow from the checks that exist. The interface comment also speaks of replacing an older ".bad" file, which disagrees with the existing "list.xml.bad1" check, and that comment is a separate matter.

For nesting, a small nested() helper builds any depth, so the boundary reads directly from its argument. nested(65) must be set aside and nested(64) must load. The file at the limit is then saved and loaded again, since the indentation that save adds must not push it over. The 100000 case stays, together with the check that the document has no root afterwards. I make no such claim about the document for the other damaged files, because the present checks make it only for the deep one.

The limit concerns depth, not the number of elements. A counter that rises at each start tag and does not fall at the end tag would pass both the 64 and the 65 level checks, because all start tags come first in those files. A root with 1000 empty children is only two levels deep, so it must load. That input separates the faulty counter from a correct one at very little cost.

In the failed save test, the FileSizeLimit of 4096 bytes stands against a text of 8192 characters. The check that save returns false does not by itself prove that the limit is the reason. Once the limit object is destroyed, the same document should go to the same path, so I expect that save to succeed and the file to contain all 8192 characters. This comes after the check on the old content, which therefore stays valid.

The instruction case keeps its comment and its bytes. For the ordinary instructions I add that "<?style a?>" is still in the saved file, because a save that dropped the instructions would also produce a file that loads. I do not assert the same text for "<?b?>", since the comment there shows that the writer puts a space after a bare name. firstSection gets its own test, which also passes a document without any root, for which the interface promises a null element.

The change stays within the tests, and no program behaviour moves with it. The points to confirm on a run are the new expectations taken from the interface comments: refusal at 65 levels, and a null section without a root. The empty listing after a missing file also assumes that the fixture itself writes nothing. That is very probably so, because the failed save test already finds only "list.xml" in its directory.

@@ -7,13 +7,42 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/resource.h>
 #include <csignal>
 
 namespace {
 
-class SharedFilesTest : public CoreTest {};
+class SharedFilesTest : public CoreTest {
+protected:
+    // The sorted names of the files in the scratch directory.
+    QStringList fileNames() const {
+        QStringList names = QDir(path("")).entryList(QDir::Files);
+        names.sort();
+        return names;
+    }
+
+    // A file of `levels` elements, each inside the one before it.
+    static QByteArray nested(int levels) {
+        return QByteArray("<a>").repeated(levels) + QByteArray("</a>").repeated(levels);
+    }
+
+    // Writes `content` to the file `name` and expects that loading it fails
+    // and moves it, unchanged, to `badName`, touching no other file name.
+    void expectSetAside(const char* name, const QByteArray& content, const char* badName,
+                        QDomDocument* document) const {
+        SCOPED_TRACE(name);
+        QStringList expected = fileNames();
+        expected << badName;
+        expected.sort();
+        writeFile(name, content);
+        EXPECT_EQ(xmlfile::load(path(name), document), xmlfile::LoadResult::Damaged);
+        EXPECT_FALSE(exists(name));
+        EXPECT_EQ(readFile(badName), content);
+        EXPECT_EQ(fileNames(), expected);
+    }
+};
 
 // Limits the size of any file this process writes, for the object's
 // lifetime; a write beyond it fails with EFBIG instead of raising SIGXFSZ.
@@ -52,6 +81,7 @@
     QDomDocument loaded;
     EXPECT_EQ(xmlfile::load(path("list.xml"), &loaded), xmlfile::LoadResult::Loaded);
     EXPECT_EQ(xmlfile::firstSection(loaded).text(), QString::fromUtf8("Vid\xc3\xa9o \xe6\x97\xa5"));
+    EXPECT_EQ(fileNames(), QStringList({"list.xml"}));  // no leftovers
 }
 
 // A file in another encoding is read in that encoding and written back as
@@ -95,6 +125,7 @@
                     .startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                 "<?xml-stylesheet href=\"a.css\"?>"))
         << readFile("styled.xml").toStdString();
+    EXPECT_EQ(fileNames(), QStringList({"latin1.xml", "styled.xml", "utf7.xml"}));
 }
 
 TEST_F(SharedFilesTest, FailedSaveLeavesTheOldFile) {
@@ -107,7 +138,12 @@
         EXPECT_FALSE(xmlfile::save(document, path("list.xml")));
     }
     EXPECT_EQ(readFile("list.xml"), "<list><item>old</item></list>");
-    EXPECT_EQ(QDir(path("")).entryList(QDir::Files), QStringList({"list.xml"}));  // no leftovers
+    EXPECT_EQ(fileNames(), QStringList({"list.xml"}));  // no leftovers
+
+    // Once there is room, the same document replaces the old file.
+    ASSERT_TRUE(xmlfile::save(document, path("list.xml")));
+    EXPECT_TRUE(readFile("list.xml").contains(QByteArray(8192, 'n')));
+    EXPECT_EQ(fileNames(), QStringList({"list.xml"}));
 
     // A folder where the file should be cannot be replaced either.
     ASSERT_TRUE(QDir().mkpath(path("blocked.xml") + "/inside"));
@@ -115,44 +151,67 @@
     EXPECT_TRUE(QFileInfo(path("blocked.xml/inside")).isDir());
 }
 
-TEST_F(SharedFilesTest, LoadTellsMissingFromDamagedAndKeepsTheDamagedFile) {
+TEST_F(SharedFilesTest, LoadOfAMissingFileCreatesNothing) {
     QDomDocument document;
     EXPECT_EQ(xmlfile::load(path("none.xml"), &document), xmlfile::LoadResult::Missing);
-    writeFile("list.xml", "<list><item></list>");
-    EXPECT_EQ(xmlfile::load(path("list.xml"), &document), xmlfile::LoadResult::Damaged);
-    EXPECT_FALSE(exists("list.xml"));
+    EXPECT_EQ(fileNames(), QStringList());
+}
+
+TEST_F(SharedFilesTest, DamagedFilesAreKeptBesideOneAnother) {
+    QDomDocument document;
+    expectSetAside("list.xml", "<list><item></list>", "list.xml.bad", &document);
+    // A newer damaged file is kept beside the older copy.
+    expectSetAside("list.xml", "<", "list.xml.bad1", &document);
     EXPECT_EQ(readFile("list.xml.bad"), "<list><item></list>");
-    // A newer damaged file is kept beside the older copy.
-    writeFile("list.xml", "<");
-    EXPECT_EQ(xmlfile::load(path("list.xml"), &document), xmlfile::LoadResult::Damaged);
+
+    // A fresh file under the freed name loads and leaves both copies alone.
+    QDomDocument fresh;
+    fresh.appendChild(fresh.createElement("list"));
+    ASSERT_TRUE(xmlfile::save(fresh, path("list.xml")));
+    EXPECT_EQ(xmlfile::load(path("list.xml"), &document), xmlfile::LoadResult::Loaded);
+    EXPECT_EQ(fileNames(), QStringList({"list.xml", "list.xml.bad", "list.xml.bad1"}));
+    EXPECT_EQ(readFile("list.xml.bad"), "<list><item></list>");
     EXPECT_EQ(readFile("list.xml.bad1"), "<");
-    EXPECT_EQ(readFile("list.xml.bad"), "<list><item></list>");
-
-    // Nesting past what any of the program's files uses is not taken in:
-    // the tree would be freed and written back recursively.
-    const QByteArray deep =
-        QByteArray("<a>").repeated(100000) + QByteArray("</a>").repeated(100000);
-    writeFile("deep.xml", deep);
-    EXPECT_EQ(xmlfile::load(path("deep.xml"), &document), xmlfile::LoadResult::Damaged);
-    EXPECT_EQ(readFile("deep.xml.bad"), deep);
+}
+
+// Nesting past what any of the program's files uses is not taken in: the
+// tree would be freed and written back recursively.
+TEST_F(SharedFilesTest, NestingPastSixtyFourElementsIsSetAside) {
+    QDomDocument document;
+    expectSetAside("deep.xml", nested(100000), "deep.xml.bad", &document);
     EXPECT_TRUE(document.documentElement().isNull());
-    const QByteArray shallow =
-        "<a>" + QByteArray("<b>").repeated(63) + QByteArray("</b>").repeated(63) + "</a>";
-    writeFile("shallow.xml", shallow);
-    EXPECT_EQ(xmlfile::load(path("shallow.xml"), &document), xmlfile::LoadResult::Loaded);
-
-    // Qt's reader takes a processing instruction named "{x}" written without
-    // a space, but refuses it as its writer gives it back ("<?{x} ?>"): such
-    // a file is kept aside rather than rewritten into one that never loads.
-    const QByteArray oddInstruction = "<?{Videos}?>\n<list><item url=\"abc\"/></list>\n";
-    writeFile("odd.xml", oddInstruction);
-    EXPECT_EQ(xmlfile::load(path("odd.xml"), &document), xmlfile::LoadResult::Damaged);
-    EXPECT_EQ(readFile("odd.xml.bad"), oddInstruction);
+    expectSetAside("over.xml", nested(65), "over.xml.bad", &document);
+
+    // A file right at the limit loads, and loads again once saved.
+    writeFile("limit.xml", nested(64));
+    ASSERT_EQ(xmlfile::load(path("limit.xml"), &document), xmlfile::LoadResult::Loaded);
+    ASSERT_TRUE(xmlfile::save(document, path("limit.xml")));
+    EXPECT_EQ(xmlfile::load(path("limit.xml"), &document), xmlfile::LoadResult::Loaded);
+
+    // Elements beside one another are not nested, however many there are.
+    writeFile("wide.xml", "<a>" + QByteArray("<b/>").repeated(1000) + "</a>");
+    EXPECT_EQ(xmlfile::load(path("wide.xml"), &document), xmlfile::LoadResult::Loaded);
+}
+
+// Qt's reader takes a processing instruction named "{x}" written without
+// a space, but refuses it as its writer gives it back ("<?{x} ?>"): such
+// a file is kept aside rather than rewritten into one that never loads.
+TEST_F(SharedFilesTest, AnInstructionThatWouldNotLoadAgainIsSetAside) {
+    QDomDocument document;
+    expectSetAside("odd.xml", "<?{Videos}?>\n<list><item url=\"abc\"/></list>\n", "odd.xml.bad",
+                   &document);
     writeFile("named.xml", "<?xml version=\"1.0\"?>\n<?style a?>\n<list><?b?><item/></list>");
     ASSERT_EQ(xmlfile::load(path("named.xml"), &document), xmlfile::LoadResult::Loaded);
     ASSERT_TRUE(xmlfile::save(document, path("named.xml")));
+    EXPECT_TRUE(readFile("named.xml").contains("<?style a?>"))
+        << readFile("named.xml").toStdString();
     EXPECT_EQ(xmlfile::load(path("named.xml"), &document), xmlfile::LoadResult::Loaded);
-
+    EXPECT_EQ(fileNames(), QStringList({"named.xml", "odd.xml.bad"}));
+}
+
+TEST_F(SharedFilesTest, FirstSectionIsNullWithoutAChildElement) {
+    QDomDocument document;
+    EXPECT_TRUE(xmlfile::firstSection(document).isNull());  // not even a root
     writeFile("empty-root.xml", "<list/>");
     ASSERT_EQ(xmlfile::load(path("empty-root.xml"), &document), xmlfile::LoadResult::Loaded);
     EXPECT_TRUE(xmlfile::firstSection(document).isNull());
@@ -162,6 +221,7 @@
     ASSERT_TRUE(applog::write("a first, rather long message"));
     ASSERT_TRUE(applog::write("second"));
     EXPECT_EQ(readFile("Log.txt"), "second");
+    EXPECT_EQ(fileNames(), QStringList({"Log.txt"}));
 }
 
 TEST_F(SharedFilesTest, DataFilesLiveInTheApplicationDirectory) {
